The tests for records shared between copies should cover DuplicateArt running out of memory part-way through a group, after some allocations have already succeeded. At each such point the call must report out of memory and leave the drawing as it was. Once there is enough memory, the same call must succeed. A half-made copy left in the drawing would be hard to trace later.

The comment at the top of the file promises two things: a change reaches only the object changed, and every copy reads the record it was given. It does not mention what a duplicate leaves behind when memory runs out. The memory cases the file already has probably refuse every allocation from the first one, so they stop before any object of a group has its own record. The harder situation comes later, when the group already has its record and a child cannot get one. By then there is a partial copy that has to be taken down again.

DuplicateArt drops names, so a named object cannot keep sharing its source record. SharedRecord::Edit then makes a new one. I give G, A and B one attribute each, which means the copy of each object has something to keep besides the dropped name and really does need its own record. Without the attribute, an unnamed copy could satisfy the test with an empty record and no allocation at all, and the later stopping points might disappear.

refusal::RefuseAfter fits this better than RefuseAll, because it lets a chosen number of allocations through and refuses the rest. I prefer raising that number from zero until the call succeeds to listing fixed counts. The exact number depends on the standard library, and a fixed table would break on another build. The sweep stops at the first success, and a limit of 1000 keeps a call that never succeeds from looping forever. One scene serves all the attempts, so anything a failed attempt damages also affects the next one. Recording is off because the journal would otherwise allocate for each call and mix its own refusals into the sweep.

With 0 allowed, the first request is refused, the result should be kHostErrOutOfMemory, and the layer should still hold just G. With 1 allowed, the group's record can be allocated but probably not the buffer for its attributes, so the result should be the same from a later point. Assuming one allocation for each record and one for each attribute buffer, the first success probably comes at 6. The live count then rises by three, for G and its two children. I assert only that at least three attempts fail, since three separate records need at least three allocations whatever the library does.

After each failure the test should pin the code, the live count, and the child names of both the layer and G. The live count catches an object that is leaked but never placed, while the names catch one that is placed or a name cleared on the original. After the success, each child of the copy must have no name but still have its attribute, which shows that the sweep ended with a complete copy. The opening comment should state this promise too, since the file now checks it.

@@ -1,6 +1,7 @@
 // Records shared between copies (path styles, what an object keeps of its
 // source): a change reaches only the object changed, however it is made, and
-// every copy reads the record it was given.
+// every copy reads the record it was given. A duplicate that runs out of
+// memory part-way leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,4 +160,38 @@
   }
 }
 
+// DuplicateArt of a group in which every object needs a record of its own,
+// with memory running out one allocation later each time: wherever it stops,
+// the call says so and the drawing is as it was, until there is enough.
+TEST(SharedSource, MemoryRunningOutPartWayThroughAGroupLeavesNothing) {
+  Scene scene({Group("G", {Circle("A", 0, 0, 10), Circle("B", 30, 0, 10)})});
+  scene.host().journal().SetRecording(false);
+  for (const char* name : {"G", "A", "B"}) {
+    scene[name]->source.Edit().attributes.emplace_back("class", "kept");
+  }
+  const ArtHandle original = scene["G"];
+  const int live = scene.host().art().Live();
+  const std::vector<std::string> inLayer = Scene::ChildNames(scene.layer());
+  const std::vector<std::string> inGroup = Scene::ChildNames(original);
+  ArtHandle copy = nullptr;
+  long allowed = 0;
+  for (;; ++allowed) {
+    ASSERT_LT(allowed, 1000);
+    refusal::RefuseAfter(allowed);
+    const HostError result = standin::StandinArtSuite().DuplicateArt(original, kPlaceAbove, original, &copy);
+    refusal::Allow();
+    if (result == kHostNoError) break;
+    ASSERT_EQ(result, kHostErrOutOfMemory) << allowed;
+    EXPECT_EQ(scene.host().art().Live(), live) << allowed;
+    EXPECT_EQ(Scene::ChildNames(scene.layer()), inLayer) << allowed;
+    EXPECT_EQ(Scene::ChildNames(original), inGroup) << allowed;
+  }
+  EXPECT_GE(allowed, 3);  // three objects, a record each
+  EXPECT_EQ(scene.host().art().Live(), live + 3);
+  for (ArtHandle child : copy->children) {
+    EXPECT_TRUE(child->source->name.empty());
+    EXPECT_EQ(child->source->attributes.size(), 1u);
+  }
+}
+
 }  // namespace
